Looking up an installed font by family name makes fontconfig rank every configured face, even when ranking cannot affect the answer. A family that is not installed pays for a full sort just to report false, and so does a family with a single TrueType face, where there is nothing to choose between. HasItalicFace pays the same price for a yes-or-no question. Please make these lookups avoid the ranking. The faces chosen, the substitution done by MatchTrueTypeFace, the number of configuration loads and the locking around fontconfig must stay as they are.

All three lookups, FindTrueTypeFamily, MatchTrueTypeFace and HasItalicFace, go through Search today. Search takes the fontconfig lock, gets the context's configuration, builds a pattern, runs the substitutions on it and calls FcFontSort. It then walks the sorted set and takes the first TrueType face that its accept callback approves. The cost is dominated by the sort, which probably compares every configured face with the pattern on many properties.

For MatchTrueTypeFace that work is the point, because the answer is whatever fontconfig ranks first among TrueType faces. For FindTrueTypeFamily the callback only accepts faces whose own family is the one asked for. The ranking therefore matters only when at least two such faces exist. With none the answer is false, and with one the answer is that face, whatever weight and slant were requested.

HasItalicFace needs ranking even less. It passes a throwaway FaceLocation named unused and asks whether some face of the family has a slant other than FC_SLANT_ROMAN. The order in which faces are examined cannot change that answer. Yet it sorts everything, and when it succeeds it also copies a file path into a string that is thrown away.

The missing family is also a path that matters in practice. The TrueType font code and the GDI mirror both try FindTrueTypeFamily first and fall back to MatchTrueTypeFace when it returns false. A document naming a font that is not installed therefore pays for two full sorts per uncached lookup, and the first of them only establishes that the name is absent. Since the lock is shared by all contexts, that time also delays lookups on other threads.

The configuration already holds the faces that the sort would rank, and FcConfigGetFonts gives access to them without building anything. I add it to the function table and write a small template, VisitFamily, that walks the system and application sets and calls a visitor for each TrueType face of the family until the visitor returns false. Either set may be null, so that case is skipped. The sets belong to the configuration, so they must not be wrapped in FontSetPtr, which would destroy them.

FindTrueTypeFamily then uses the walk to count faces, stopping at the second. Zero returns false, one goes straight to Take, and two or more go to Search as before. The equivalence rests on FcFontSort being called with its trim argument as FcFalse: the untrimmed set lists the configured faces without dropping any, so a face that the walk finds is also one the sort would have offered. I record that next to the loop in Search, because turning trimming on later would break the assumption.

I considered going further and sorting only the faces of the family when there are several, by giving fontconfig a reduced font set. I am not doing that, because fontconfig's sort weighs language coverage across the whole set it is given. Removing the other families could change which face of the remaining family comes first, and a faster lookup that sometimes embeds a different file is not acceptable. Choosing by weight and slant in our own code has the same problem, since it would have to reproduce fontconfig's priorities exactly.

Take a configuration with 300 faces and the family "Missing Sans", which none of them has. Today Search builds the pattern, sorts all 300, walks the 300 results and returns false. With the new code the walk compares family names 300 times, the count stays at 0, and the function returns false without creating a pattern. If instead one upright TrueType face carries the requested name and the caller asks for bold, the present loop passes over better-ranked strangers until it reaches that face and takes it. The new code counts 1 and takes the same face, so path and index are equal.

For HasItalicFace, consider a family with an upright face at FC_SLANT_ROMAN and another at FC_SLANT_ITALIC. The present code sorts with an italic slant requested, which ranks the italic face ahead of the upright one, and the callback accepts the italic one without being asked about the upright. The new code visits whichever is listed first, keeps going if it is the upright one, and stops with true at the italic one. If only the upright face exists, both give false. One theoretical difference is a face without FC_FILE, for which Take fails today; faces loaded from font files should always have that property, so I accept it.

The locking needs some care because the mutex is a plain std::mutex and cannot be taken twice by the same thread. FindTrueTypeFamily has to hold it during the walk and may then call Search, so Search can no longer take it itself. I move the lock and the Configuration call into the three public functions and pass the configuration to Search. The pattern and the sorted set are locals of Search, so they are still destroyed before the caller's guard releases the lock. The FcPattern pointer that FindTrueTypeFamily keeps from the walk is used by Take under that same guard.

Configuration is still called exactly once per lookup, before anything else touches fontconfig. A context's first lookup therefore still loads the configuration, a failed load still makes the lookup return false, and ConfigurationLoads reports the same counts. MatchTrueTypeFace keeps its pattern, its substitutions and its ranking, and only gains the lock and configuration lines that Search gives up.

Tests should pin the results rather than the timing. With a small private configuration, I would check that an absent family gives false, that a family with one face gives that file for every combination of bold and italic, and that a family with regular and bold faces still picks the right one for each request. HasItalicFace deserves a family with an italic face, a family without one, and a name in different letter case. The existing metafile benchmark, which calls FindTrueTypeFamily over several families, is a reasonable place to compare cost before and after.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,7 @@
 // clang-format off
 #define ORVO_FONTCONFIG_FUNCTIONS(X) \
   X(FcConfigDestroy) \
+  X(FcConfigGetFonts) \
   X(FcConfigSubstitute) \
   X(FcDefaultSubstitute) \
   X(FcFontSetDestroy) \
@@ -86,6 +88,22 @@
   return false;
 }
 
+// Hands `visit` the TrueType faces of the family, in the order the
+// configuration lists them, until it returns false. Nothing is ranked, so
+// this costs far less than Search. With the lock held; the faces belong to
+// the configuration.
+template <class Visit>
+void VisitFamily(FcConfig* config, const char* family, Visit visit) {
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = Fontconfig().FcConfigGetFonts(config, name);
+    if (set == nullptr) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      if (HasFamily(font, family) && IsTrueType(font) && !visit(font)) return;
+    }
+  }
+}
+
 bool Take(TPDFLib* lib, FcPattern* font, FaceLocation* out) {
   FcChar8* file = nullptr;
   int index = 0;
@@ -98,14 +116,12 @@
 }
 
 // The faces fontconfig ranks for the pattern, best first, first one that
-// passes `accept` taken.
+// passes `accept` taken. Ranks every configured face, so it is for callers
+// that need the order. With the lock held by the caller, so that the
+// pattern and the set are destroyed under it too.
 template <class Accept>
-bool Search(TPDFLib* lib, const char* family, bool bold, bool italic, FaceLocation* out, Accept accept) {
-  // Taken before the pattern and the set are made, so that they are
-  // destroyed under it too.
-  const std::lock_guard<std::mutex> hold(FontconfigLock());
-  FcConfig* config = Configuration(lib);
-  if (config == nullptr) return false;
+bool Search(TPDFLib* lib, FcConfig* config, const char* family, bool bold, bool italic, FaceLocation* out,
+            Accept accept) {
   PatternPtr pattern = MakePattern(family, bold, italic);
   if (!pattern) return false;
   Fontconfig().FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -113,6 +129,8 @@
   FcResult result = FcResultNoMatch;
   FontSetPtr set(Fontconfig().FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!set) return false;
+  // Sorted untrimmed, the set lists every configured face: FindTrueTypeFamily
+  // relies on it to skip the sort when the family has fewer than two.
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     if (IsTrueType(font) && accept(font)) return Take(lib, font, out);
@@ -145,21 +163,41 @@
 }
 
 bool FindTrueTypeFamily(TPDFLib* lib, const char* family, bool bold, bool italic, FaceLocation* out) {
-  return Search(lib, family, bold, italic, out, [&](FcPattern* font) { return HasFamily(font, family); });
+  const std::lock_guard<std::mutex> hold(FontconfigLock());
+  FcConfig* config = Configuration(lib);
+  if (config == nullptr) return false;
+  // The order matters only between two faces of the family or more.
+  FcPattern* face = nullptr;
+  int faces = 0;
+  VisitFamily(config, family, [&](FcPattern* font) {
+    face = font;
+    return ++faces < 2;
+  });
+  if (faces == 0) return false;
+  if (faces == 1) return Take(lib, face, out);
+  return Search(lib, config, family, bold, italic, out,
+                [&](FcPattern* font) { return HasFamily(font, family); });
 }
 
 bool MatchTrueTypeFace(TPDFLib* lib, const char* family, bool bold, bool italic, FaceLocation* out) {
-  return Search(lib, family, bold, italic, out, [](FcPattern*) { return true; });
+  const std::lock_guard<std::mutex> hold(FontconfigLock());
+  FcConfig* config = Configuration(lib);
+  if (config == nullptr) return false;
+  return Search(lib, config, family, bold, italic, out, [](FcPattern*) { return true; });
 }
 
 bool HasItalicFace(TPDFLib* lib, const char* family) {
-  FaceLocation unused{ctx::MakeString(lib), 0};
-  return Search(lib, family, false, true, &unused, [&](FcPattern* font) {
+  const std::lock_guard<std::mutex> hold(FontconfigLock());
+  FcConfig* config = Configuration(lib);
+  if (config == nullptr) return false;
+  bool found = false;
+  VisitFamily(config, family, [&](FcPattern* font) {
     int slant = FC_SLANT_ROMAN;
-    return HasFamily(font, family) &&
-           Fontconfig().FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
-           slant != FC_SLANT_ROMAN;
+    found = Fontconfig().FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+            slant != FC_SLANT_ROMAN;
+    return !found;
   });
+  return found;
 }
 
 }  // namespace orvo::platform
